The Skins button on the main menu shows the mascot in the selected skin, but says nothing about how much of the collection the player has. They must open the skin store to find out. Show the number of skins owned out of the total on the button itself, correct each time the menu starts to show. If the saved skins cannot be read, show no count.

The Skins button is a purple 104 by 104 square with a mascot figure on its face. When the view starts to show, the only thing refreshed there is the figure, through ShowSkin and PlayerPrefsManager::GetSelectedSkinIndex. That tells the player which skin is worn and nothing about how many are owned. The data is already within reach: PlayerPrefsManager::GetUnlockedSkins returns one entry per skin, or an empty vector when the stored string is unreadable.

I put the counting into a small helper, OwnedSkinsText, beside the other local helpers, and the button gets a dark badge with a gold caption in its upper right corner. The format is owned, a slash, then the total, which matches the "{0}/{1}" shape GUI_Handler declares for challenges. The total is the size of the returned vector, so there is no second skin count here to keep in step. GetLockedSkins looks like an alternative, but it would still need the total from somewhere, and an unreadable store could not be told apart from a complete collection if it returns nothing in both cases.

The badge is a child of skins.face, like the figure, so it moves with the face when the button is pressed. It is created after the figure and therefore probably draws over it where the two overlap. With a centre offset of 20 and a width of 64 it spans -12 to 52 horizontally, which ends at the button's half width. The refresh belongs in the existing onShowStarted handler, because a skin won in the store has to be counted when the player comes back. A count taken once while the menu is built would go stale.

For a new player the default array has skin 0 owned and skins 1 to 17 locked. Today the button shows only the figure; with the badge it also reads "1/18". After two more skins are unlocked, the next show gives "3/18". If the stored string is unreadable, the vector is empty, the helper returns an empty string and the whole badge is deactivated, so the player does not see a misleading "0/0". GetUnlockedSkins logs an error in that case, so each show of the menu then adds one to the log. The badge returns by itself on a later show if the store becomes readable again.

I count any non-zero entry as owned. The entries are probably 1 for owned and 0 for locked, and that should be confirmed against UnlockSkinByIndex. A test should show the menu with default preferences and expect "1/18" in the "Owned" label, then unlock a skin, show the menu again and expect "2/18". A second case should store an unreadable skin array and expect the "Owned Badge" object to be inactive. The figure must still follow the selected skin throughout, since its refresh shares the handler with the count.

@@ -52,6 +52,18 @@
     UILabel& n = Text(brick.gameObject(), "Points", kCentre, {0.f, 0.f}, {82.f, 82.f}, 38.f, pal::Dark, true);
     n.SetText(std::to_string(points[i] * 7));
   }
+}
+
+// The skins the player owns out of all there are, such as "3/18". Empty when the stored skins
+// cannot be read, so that the caller can leave the count out instead of showing "0/0".
+std::string OwnedSkinsText() {
+  const std::vector<int> skins = PlayerPrefsManager::GetUnlockedSkins();
+  if (skins.empty()) return {};
+  int owned = 0;
+  for (const int entry : skins) {
+    if (entry != 0) ++owned;
+  }
+  return std::to_string(owned) + "/" + std::to_string(skins.size());
 }
 
 // Does nothing when there is no main camera. The flag belongs to the camera, so the last caller
@@ -114,8 +126,20 @@
   Button skins = MakeButton(v, ui::kMenuSkins, kCentre, {0.f, 298.f}, {104.f, 104.f}, pal::Purple, pal::PurpleLip);
   // The figure hangs on the button's face, so it moves with the face when the button is pressed.
   SpineHandler& figure = AddMascotGraphic(Node(skins.face->gameObject(), "Zuno", kCentre, {0.f, 2.f}, {84.f, 84.f}));
-  // The button wears the skin the player wears.
-  view.onShowStarted.Subscribe([&figure] { ShowSkin(figure, PlayerPrefsManager::GetSelectedSkinIndex()); });
+  // The size of the collection, in the upper right corner of the face and over the figure. It
+  // covers -12 to 52, which ends at the button's half width.
+  UIImage& ownedBadge = Box(skins.face->gameObject(), "Owned Badge", kCentre, {20.f, -39.f}, {64.f, 26.f},
+                            Color{0.f, 0.f, 0.f, 0.55f}, 13.f);
+  UILabel& owned =
+      Text(ownedBadge.gameObject(), "Owned", kCentre, {0.f, 0.f}, {56.f, 24.f}, 18.f, pal::Gold, true);
+  // The button wears the skin the player wears. Both are read again at every show, so a skin won
+  // or chosen in the store appears on return to the menu.
+  view.onShowStarted.Subscribe([&figure, &ownedBadge, &owned] {
+    ShowSkin(figure, PlayerPrefsManager::GetSelectedSkinIndex());
+    const std::string text = OwnedSkinsText();
+    ownedBadge.gameObject().SetActive(!text.empty());
+    owned.SetText(text);
+  });
   // The pointer is copied into the lambda and written through on the click, so the skins screen
   // reads the newest value when it closes.
   skins.button->onClick.Subscribe([ret = c.skinsReturn] { *ret = uiflow::geOnBackToMenu; });
